The table fuzz harness states several facts more than once. The steps for running a statement exist in two functions, the plain whole-table SELECT is spelled out twice, and the path and starting content of both table files are put together separately where they are written and where they are checked. If one copy drifts, a check can end up guarding the wrong file or the wrong content without anyone noticing. Please state each of these once. The statements, their order, both checked properties and their messages must stay as they are.

The harness writes the fuzz input as T.xml beside an intact Favoritos.xml, runs SELECTs and then changing statements, and checks two properties: a table that the engine refuses keeps its bytes, and the neighbouring table never changes. The properties are sound, but the code around them repeats itself. Run and Refused both set a statement, open the dataset and close it again. Refused differs in that it fixes the statement, looks at LastMessage between Open and Close, and does not walk the records.

The second repetition concerns the files. The expression root + "T.xml" appears once where the input is stored and again inside the check for a damaged table. The expression root + "Favoritos.xml" is repeated in the same way, and its content comes from a separate call to FavoritosTable() each time. This matters more in a harness than in ordinary code. TMemoryFiles::Files is a std::map and the check indexes it with operator[], so a misspelled path in the check compiles and quietly creates an empty entry. With an empty input, such a check on T.xml would even pass, because an empty entry equals an empty table.

For the statement part, I let Run answer what Refused answers today. It reads LastMessage directly after Open, at the same moment as Refused does, keeps the answer in a local variable, walks the records and closes the dataset. Reading it right after Open also means the answer cannot depend on anything the walk does. The dataset clears LastMessage at every open, so the answer belongs to this statement alone. A successful changing statement is logged through plain Add, which does not set LastMessage, so true consistently means that the engine reported a failure.

The alternative is to keep Refused and have it call a shared helper that only opens the dataset. That would leave three functions where one is enough, and the caller would still have to remember which one walks the result. The cost of a single function is that the probe for damage now also reads every field of its result. The reading loop already does this for the same statement, so the probe takes no new kind of path through the engine, and the extra work is bounded by the 64 * 1024 byte limit on the input. The other callers of Run simply ignore its answer.

The text "select * from T" is both the first entry of kReads and the statement that defines damage. I give it one name, kSelectAll, and use that in both places. The array keeps its order and its contents, because the constant is a constexpr pointer to the same text. The SELECTs with a WHERE or ORDER BY clause stay as literals, since each of them says something different and building them from a common prefix would only make them harder to read.

For the files, I introduce a small struct, TPlacedTable, that holds a path below TMemoryFiles::Root and the content the file starts with. It can write itself into the memory layer and tell whether the file there still has that content. Both tables need exactly these two operations, so the path is formed once per table, and the expected content is the very string that was written. Two plain path variables would remove the repeated concatenation, but the pairing of path and content would still be made by hand in every check.

A tempting shortcut is to keep a reference to the map entry instead of looking it up for each check. I avoid that, because the engine probably replaces tables by renaming a new file over the old one, and a reference to an entry that has been erased would dangle. Intact therefore looks the path up every time, and a comment says why. It keeps operator[], so a missing file compares as empty content, just as it does today. Making a missing file a failure of its own would be a change to the property, which does not belong in this work.

Take the three-byte input "abc", and assume that the engine refuses it. At present Refused opens the SELECT, finds a message and returns true, and each change is followed by a comparison of Files["/mem/db/T.xml"] with "abc". With the new code Run returns true for the same reason, and table.Intact(files) compares the same entry with the same three bytes. A mismatch aborts with "a damaged table was rewritten" in both cases.

Now take the favourites table itself as the input, which the engine should accept. LastMessage is then empty, so damaged is false before and after, and the first check is skipped for every change. The probe now also walks the three records before closing. At the end the neighbour is compared with the content it was given at the start, which equals what a second call to FavoritosTable() would build.

The remaining details are small. The struct moves its content into place, so the file needs the utility header. SetDataBase takes a std::string, so it accepts Root directly and the local root variable has no further use. Replaying the existing corpus is the right test, because its inputs should pass exactly as before. It is also worth temporarily altering the expected content of each table by hand, to see that both checks still abort with their own message.

@@ -14,13 +14,17 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace mz;
 
 namespace {
 
+// The plain read of the whole table; its failure is what "damaged" means.
+constexpr const char* kSelectAll = "select * from T";
+
 const char* const kReads[] = {
-    "select * from T",
+    kSelectAll,
     "select * from T where ID = 6",
     "select ID, Titulo from T where Titulo = \"amor\" order by ID",
     "select * from T order by ID desc",
@@ -37,9 +41,12 @@
     "delete from T",
 };
 
-void Run(TXmlSqlDb& db, const char* sql) {
+// Runs a statement and reads every field of its result. True when the engine
+// reported a failure, so that the result is its message instead of data.
+bool Run(TXmlSqlDb& db, const char* sql) {
     db.SetSql(sql);
     db.Open();
+    const bool refused = !db.Log().LastMessage.empty();
     db.First();
     while (!db.Eof()) {
         for (int f = 0; f < db.FieldCount(); ++f)
@@ -47,43 +54,49 @@
         db.Next();
     }
     db.Close();
+    return refused;
 }
 
-// True when SELECT * answered with the engine's message instead of data.
-bool Refused(TXmlSqlDb& db) {
-    db.SetSql("select * from T");
-    db.Open();
-    const bool refused = !db.Log().LastMessage.empty();
-    db.Close();
-    return refused;
-}
+// A table file of the database with the content it starts from, so that what
+// is written and what is checked later cannot differ in path or content.
+struct TPlacedTable {
+    TPlacedTable(const std::string& name, std::string content)
+        : Path(fuzz::TMemoryFiles::Root + name), Content(std::move(content)) {}
+
+    void Write(fuzz::TMemoryFiles& files) const { files.Files[Path] = Content; }
+    // Looks the file up anew each time: a statement may have replaced it.
+    bool Intact(fuzz::TMemoryFiles& files) const { return files.Files[Path] == Content; }
+
+    const std::string Path;
+    const std::string Content;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024)
         return 0;
-    const std::string root = fuzz::TMemoryFiles::Root;
-    const std::string table(reinterpret_cast<const char*>(data), size);
+    const TPlacedTable table("T.xml", std::string(reinterpret_cast<const char*>(data), size));
+    const TPlacedTable other("Favoritos.xml", fuzz::FavoritosTable());
     fuzz::TMemoryFiles files;
-    files.Files[root + "T.xml"] = table;
-    files.Files[root + "Favoritos.xml"] = fuzz::FavoritosTable();
+    table.Write(files);
+    other.Write(files);
 
     TXmlSqlDb db(files);
-    db.SetDataBase(root);
+    db.SetDataBase(fuzz::TMemoryFiles::Root);
     // Read once in blocks and once mapped, as the real layer does.
     for (const bool map : {false, true}) {
         files.MapFiles = map;
         for (const char* sql : kReads)
             Run(db, sql);
     }
-    const bool damaged = Refused(db);
+    const bool damaged = Run(db, kSelectAll);
     for (const char* sql : kChanges) {
         Run(db, sql);
         if (damaged)
-            FUZZ_CHECK(files.Files[root + "T.xml"] == table, "a damaged table was rewritten");
+            FUZZ_CHECK(table.Intact(files), "a damaged table was rewritten");
         Run(db, "select * from T order by ID");
     }
-    FUZZ_CHECK(files.Files[root + "Favoritos.xml"] == fuzz::FavoritosTable(), "the other table changed");
+    FUZZ_CHECK(other.Intact(files), "the other table changed");
     return 0;
 }
